The parameterised mutation test checks only what the callbacks write to the journal when a list is changed from inside a run. It says nothing about the count the list reports at that moment, so a list that put its changes off until the next run would pass. Please have every mutation case also check the reported count right after the change, while the run is still going. Please also cover three changes that have no case yet: replacing one callback with another, clearing and then adding, and clearing and then running the list again from inside the run.

Each MutationCase holds a change and two expected journals, firstRun and secondRun. The Changer callback applies the change once, through mutation->change(*list, *b, *c), and then simply returns. The cases therefore describe which callbacks run and in what order, but not what the list says about itself while the run that changed it is still going.

That leaves a real hole, because Count and Run answer different questions during a run. As I know CallbackList, a run holds a snapshot of the items it started with, while Count reads the list as it currently stands. A callback that adds c should therefore see a longer list at once, even though the current run never reaches c. Code that asks for the count from inside a callback probably relies on this.

AddedDuringRun shows the gap with concrete values. The list starts as x, b and the change appends c, so the journals are x, b and then x, b, c. Imagine an implementation that queued changes and applied them when the next Run starts. It would produce exactly the same two journals and pass today, although Count would still return 2 inside the callback. With an expected count of 3 checked right after the change, that implementation fails, whereas the present list passes.

The check has to sit inside Changer::Run, directly after the change is applied. Checking after list.Run() returns would be simpler, but it would accept a list that settles its changes when the run ends, so it would not show that the count moves during the run. EXPECT_EQ works in a member function of a local struct, and it does not stop the run when it fails, so the journal comparisons still report their own result. Because done is set before the change, the check is made once per case, by the outer x.

I put the expected count in the case itself, between change and firstRun. A separate test per count would repeat the list setup that the parameterised test already provides. The position matters too: a std::size_t added at the end of the aggregate could be left out of a case and would silently become 0. In the middle, a forgotten count puts a braced list of strings where a number belongs, and the case does not compile. The new member uses std::size_t, so I include cstddef directly instead of relying on another header for it.

The existing cases get counts that follow from the two starting callbacks. Adding c gives 3, removing b gives 1 and clearing gives 0. NestedRunSeesTheChange needs a little more care, because its change also runs the list before it returns. The nested run only writes to the journal, since done is already true, so the count is still 3 when control comes back to the outer x.

The table also lacks changes made of two steps, and these are worth having because the second step acts on a list that the first one has already detached from the snapshot. Adding c and then removing b leaves x, c: the first run still writes x, b, the count is 2, and the second run writes x, c. The count of 2 equals the starting count, so here the second journal is what proves the replacement. Clearing and then adding c leaves only c, so the count is 1 and the second run writes c without x, while the outer run still finishes with b.

The last gap is the counterpart of the existing nested case. That case shows a nested run picking up an addition, but no case shows a nested run over a list that has just been emptied. Clearing and then calling Run inside the callback should write nothing from the nested run, report a count of 0, and leave the outer run to finish with b. The journal is then x, b for the first run and empty for the second. If the nested run wrongly used the outer snapshot, an extra x and b would appear in the first journal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -75,6 +76,10 @@
     std::function<void(CallbackList<>&, const CallbackList<>::Callback& b,
                        const CallbackList<>::Callback& c)>
         change;
+    // What Count() gives right after the change, with the run still going: unlike the callbacks
+    // that run, the count does not wait for the next run. It stands before the journals so that a
+    // case which leaves it out does not compile.
+    std::size_t countAfterChange;
     std::vector<std::string> firstRun;
     std::vector<std::string> secondRun;
 };
@@ -105,6 +110,8 @@
                 // again without end.
                 done = true;
                 mutation->change(*list, *b, *c);
+                // Checked here and not after the run, which could hide a change applied late.
+                EXPECT_EQ(list->Count(), mutation->countAfterChange);
             }
         }
     } changer{&list, &GetParam(), &B, &C};
@@ -124,12 +131,36 @@
     ::testing::Values(
         MutationCase{"AddedDuringRun",
                      [](auto& list, auto&, auto& c) { list += c; },
+                     3,
                      {"x", "b"},
                      {"x", "b", "c"}},
-        MutationCase{
-            "LaterOneRemoved", [](auto& list, auto& b, auto&) { list -= b; }, {"x", "b"}, {"x"}},
-        MutationCase{
-            "ClearedDuringRun", [](auto& list, auto&, auto&) { list.Clear(); }, {"x", "b"}, {}},
+        MutationCase{"LaterOneRemoved",
+                     [](auto& list, auto& b, auto&) { list -= b; },
+                     1,
+                     {"x", "b"},
+                     {"x"}},
+        MutationCase{"ClearedDuringRun",
+                     [](auto& list, auto&, auto&) { list.Clear(); },
+                     0,
+                     {"x", "b"},
+                     {}},
+        // Two changes in one run: the second works on the list the first one left.
+        MutationCase{"LaterOneReplaced",
+                     [](auto& list, auto& b, auto& c) {
+                         list += c;
+                         list -= b;
+                     },
+                     2,
+                     {"x", "b"},
+                     {"x", "c"}},
+        MutationCase{"ClearedThenAdded",
+                     [](auto& list, auto&, auto& c) {
+                         list.Clear();
+                         list += c;
+                     },
+                     1,
+                     {"x", "b"},
+                     {"c"}},
         // A nested run starts from the list as it stands then, the addition included.
         MutationCase{"NestedRunSeesTheChange",
                      [](auto& list, auto&, auto& c) {
@@ -138,8 +169,18 @@
                          list += c;
                          list.Run();
                      },
+                     3,
                      {"x", "x", "b", "c", "b"},
-                     {"x", "b", "c"}}),
+                     {"x", "b", "c"}},
+        // The nested run finds nothing to run; the outer one still finishes with its own b.
+        MutationCase{"NestedRunAfterClear",
+                     [](auto& list, auto&, auto&) {
+                         list.Clear();
+                         list.Run();
+                     },
+                     0,
+                     {"x", "b"},
+                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallbackListTest, ACallbackRemovingItselfStillLetsTheRestRun) {
